Working out how far a plant's power reaches a consumer cannot be done today without overwriting that consumer's row. The share-out depends on this: it measures through functions that set EFF or Efficiency, then sets the field again. The test for too little supply and the low-byte rule for Use are also repeated for each kind of consumer, and the plant is looked up anew for each one measured. Please rework the share-out so that reach is measured without side effects, the drawing rule stands once, and the plant is found once per player update. Ratings and efficiencies must stay exactly as they are.

The share-out hands power to three groups of consumers: buildings and units in UpdatePlayer, and buildings again in Power_UpdateSide. In all three places the loop masks e->Use with 0xFF, compares the result with remaining, writes 0 when the supply is short, and otherwise calls DrawUse with the value of an efficiency function. DrawUse then makes the same comparison again. It can never succeed there, because the caller has already ruled it out.

The second problem is what those efficiency functions do. Power_BuildingEfficiency assigns b->EFF before it returns, and Power_UnitEfficiency assigns o->Efficiency. DrawUse receives the same field by reference and assigns it once more. The final value is right, but only because both writes agree. Nobody can ask how well a plant reaches a row without changing that row, and a reader has to follow two writes to see that nothing is lost.

The third problem is repeated work. Both efficiency functions call FirstPlant(PlantTypeOf(player)) for each consumer they measure, although the plant does not move during an update. They also fetch the range, and for distant buildings the falloff, by name, while the loop already holds the PowerEntry that contains both. Frame and production code call Power_UpdateAll, so this probably runs often. I treat the saving as a welcome result and not as the main reason.

The core of the change is therefore to split measuring from writing. BuildingReach takes a building, a plant position, a range and a falloff, and returns a percentage. UnitReach takes an object, a plant position and a range, and returns 0 or 100. Both take their row by const reference, so the compiler guarantees that they leave it alone. The comments that explain the square reach with falloff and the straight distance for units move to these two functions, because the arithmetic now stands there.

The plant position becomes a small struct, PlantPoint, filled by PlantPointOf. Today the code writes plant ? plant->X : 0 and the same for Z, which means that distances are taken from the map origin when FirstPlant returns null. The default values of PlantPoint keep exactly that. I do not turn the missing plant into an efficiency of 0, tempting as it looks, because a consumer near the origin would then get a different result from Power_BuildingEfficiency than it gets now.

DrawUse becomes the one home of the drawing rule. It takes the remaining supply, the PowerEntry and a callable that measures reach, and it returns the efficiency, which the loop assigns once. The masking with 0xFF moves inside, so a Use of 300 still costs 44 for buildings and units alike. With 30 left, a use of 40 still gives 0 and leaves the 30 for a later consumer.

I pass a callable and not a finished number on purpose. The present loops measure only after they know that the supply covers the use. UnitReach calls Maths_Sqrt, which reports a negative argument as fatal, so measuring units that get nothing anyway would add both work and a risk that is absent today. A lambda keeps the present order at the cost of a small template, and the template stays private to this source.

One example with numbers: a building has Use 40, Range 5 and Falloff 10, stands 8 cells from the plant, and 100 units remain. Today the loop finds 100 >= 40, Power_BuildingEfficiency writes 70 into EFF, and DrawUse writes 70 again and lowers remaining to 60. Under the new lines DrawUse finds the supply sufficient, BuildingReach returns 100 - 3 * 10 = 70, remaining becomes 60, and EFF is written once with 70.

If the same building stands 15 cells away, the loss is min(10 * 10, 100), so the efficiency is 0 in both forms. DrawUse then takes nothing, and the 100 units stay available for the next consumer. A unit offset by 3 and 4 cells has a distance of 5, so range 5 gives 100 and range 4 gives 0, as the existing comment says.

BuildingReach folds the two axis comparisons into one. The present code divides each axis distance by 32 and requires range to be at least cx and at least cz, which is the same as comparing range with the larger of the two. Taking the maximum first and dividing afterwards gives the same cell count, because integer division of non-negative distances keeps their order. For distances of 100 and 250 units, both ways give 7 cells.

The public functions stay, with their signatures and their habit of writing the row, because the header promises a new EFF and a new Efficiency. Power_BuildingEfficiency still passes the results of Power_GetRange and Power_GetFalloff, and both return -1 for a name that is not listed. That gives an odd value above 100 for such a building, for example 103 at 2 cells, and it must not change here. This is why BuildingReach takes plain numbers and not a PowerEntry. Power_UnitEfficiency likewise keeps its Power_IsListed test. The loop does not need that test, since it skips any object without an entry.

Taking the plant once per player is safe, because the loops write only EFF, Efficiency and remaining. None of these writes moves a building or changes its type, so FirstPlant would probably give the same answer for each consumer in the pass. I take the point afresh at each call of UpdatePlayer and Power_UpdateSide and keep nothing between updates. A plant that is destroyed or built therefore counts at the next update, just as it does now.

I also considered one shared loop over the buildings for UpdatePlayer and Power_UpdateSide. Their filters differ: UpdatePlayer selects by the race of the building type, while Power_UpdateSide selects by the owner in PNO. A common loop would need a second callable for the filter and would hide that difference, which matters to anyone comparing the two results. Sharing only the drawing rule and the reach removes the duplicated logic and leaves each loop's choice of consumers readable.

A test should pin the figures and not the structure. With a plant at a known place, it should check a building inside the range, one at 8 cells with efficiency 70 and one at 15 cells with 0, and then the PowerRating that is left. It should also cover a Use of 300 costing 44, a short supply that skips one consumer and still serves a smaller one after it, and units at range 5 and range 4. Calling Power_BuildingEfficiency directly should still return the value and leave it in EFF.

@@ -83,20 +83,55 @@
     }
 }
 
-// What a consumer of `use` units draws from what remains.
-int32_t DrawUse(int32_t& remaining, int32_t use, int32_t& eff, int32_t efficiency)
-{
+// Where reach is measured from: the side's plant, or the map's origin while there is none.
+struct PlantPoint {
+    int32_t X = 0;
+    int32_t Z = 0;
+};
+
+PlantPoint PlantPointOf(int32_t player)
+{
+    const Building* plant = FirstPlant(PlantTypeOf(player));
+    return plant ? PlantPoint{plant->X, plant->Z} : PlantPoint{};
+}
+
+// Reach is a square of 32-unit cells around the plant: the larger of the two axis distances
+// counts, and each cell beyond the range costs one falloff. With range 5 and falloff 10, 8 cells
+// give 100 - 3 * 10 = 70, and from 15 cells on it is 0.
+int32_t BuildingReach(const Building& b, const PlantPoint& plant, int32_t range, int32_t falloff)
+{
+    const int32_t cells = std::max(std::abs(b.X - plant.X), std::abs(b.Z - plant.Z)) / 32;
+    if (range >= cells)
+        return 100;
+    return 100 - std::min((cells - range) * falloff, 100);
+}
+
+// Units have no falloff: the straight distance in cells decides between 100 and 0. An offset of 3
+// and 4 cells is a distance of 5, so range 5 powers the unit and range 4 does not.
+int32_t UnitReach(const Object& o, const PlantPoint& plant, int32_t range)
+{
+    const int32_t dx = std::abs((o.X >> 16) - plant.X) / 32;
+    const int32_t dz = std::abs((o.Z >> 16) - plant.Z) / 32;
+    const int32_t d = static_cast<int32_t>(Maths_Sqrt(static_cast<double>(dx * dx + dz * dz), "power", __LINE__));
+    return range < d ? 0 : 100;
+}
+
+// Lets a consumer draw its use from what remains and returns the efficiency it gets. `reach`
+// measures that efficiency and is asked only when the supply covers the use.
+template <typename Reach>
+int32_t DrawUse(int32_t& remaining, const PowerEntry& e, Reach reach)
+{
+    // Just the low byte is drawn, so a Use of 300 costs 44.
+    const int32_t use = e.Use & 0xFF;
     // What remains cannot fall below zero: with 30 left, a use of 40 gives 0 and leaves the 30 for
     // a smaller consumer further down the table.
-    if (remaining < use) {
-        eff = 0;
+    if (remaining < use)
         return 0;
-    }
-    eff = efficiency;
+    const int32_t efficiency = reach();
     // A consumer out of reach costs nothing, while one at part efficiency still pays its full use.
-    if (eff != 0)
+    if (efficiency != 0)
         remaining -= use;
-    return eff;
+    return efficiency;
 }
 
 void UpdatePlayer(int32_t player, bool& wasPowered)
@@ -109,6 +144,7 @@
         wasPowered = true;
     const int32_t side = SideOf(player);
     const int32_t supply = Supply(player);
+    const PlantPoint plant = PlantPointOf(player);
     int32_t remaining = supply * 100;
     // The full supply is kept apart from what is left: level 2 with uses of 60 and 50 gives a
     // GlobalPowerRating of 200 and a PowerRating of 90.
@@ -122,12 +158,7 @@
         const PowerEntry* e = t.Race == side ? Power_Find(t.Name) : nullptr;
         if (!e)
             continue;
-        // Just the low byte is drawn, so a Use of 300 costs 44.
-        const int32_t use = e->Use & 0xFF;
-        if (remaining < use)
-            b.EFF = 0;
-        else
-            DrawUse(remaining, use, b.EFF, Power_BuildingEfficiency(i, player));
+        b.EFF = DrawUse(remaining, *e, [&] { return BuildingReach(b, plant, e->Range, e->Falloff); });
     }
     for (int32_t i = 0; i < ObjectCount; ++i) {
         Object& o = ObjectTable[static_cast<size_t>(i)];
@@ -135,11 +166,7 @@
         const PowerEntry* e = t && t->side == side ? Power_Find(t->name) : nullptr;
         if (!e)
             continue;
-        const int32_t use = e->Use & 0xFF;
-        if (remaining < use)
-            o.Efficiency = 0;
-        else
-            DrawUse(remaining, use, o.Efficiency, Power_UnitEfficiency(i, player));
+        o.Efficiency = DrawUse(remaining, *e, [&] { return UnitReach(o, plant, e->Range); });
     }
     Game.PowerRating[p] = remaining;
     if (Game_IsPlayerSlot(Game.PlayerNo) && Game.PowerRating[static_cast<size_t>(Game.PlayerNo)] <= kLowPower &&
@@ -231,6 +258,7 @@
         if (b.X != kBuildingRemoved && b.Type == PowerPlantType && b.PNO == player && b.State == 0)
             remaining += 100;
     }
+    const PlantPoint plant = PlantPointOf(player);
     for (int32_t i = 0; i < BuildingCount; ++i) {
         Building& b = BuildingTable[static_cast<size_t>(i)];
         if (b.X == kBuildingRemoved || b.PNO != player || !BuildingType_IsId(b.Type))
@@ -238,38 +266,25 @@
         const PowerEntry* e = Power_Find(BuildingTypeTable[b.Type].Name);
         if (!e)
             continue;
-        const int32_t use = e->Use & 0xFF;
-        if (remaining < use)
-            b.EFF = 0;
-        else
-            DrawUse(remaining, use, b.EFF, Power_BuildingEfficiency(i, player));
+        b.EFF = DrawUse(remaining, *e, [&] { return BuildingReach(b, plant, e->Range, e->Falloff); });
     }
     Game.PowerRating[static_cast<size_t>(player)] = remaining;
     SetPlantEff(remaining, player);
 }
 
-// Reach is a square of 32-unit cells around the plant: the larger of the two axis distances
-// counts, and each cell beyond the range costs one falloff. With range 5 and falloff 10, 8 cells
-// give 100 - 3 * 10 = 70, and from 15 cells on it is 0.
+// By distance alone, whatever supply is left; the row's EFF is written too. A building that is not
+// listed has range and falloff -1 and so comes out above 100.
 int32_t Power_BuildingEfficiency(int32_t row, int32_t player)
 {
     Building* b = Building_Row(row);
     if (!b || !BuildingType_IsId(b->Type))
         return 0;
-    const Building* plant = FirstPlant(PlantTypeOf(player));
-    const int32_t cx = std::abs(b->X - (plant ? plant->X : 0)) / 32;
-    const int32_t cz = std::abs(b->Z - (plant ? plant->Z : 0)) / 32;
     const char* name = BuildingTypeTable[b->Type].Name;
-    const int32_t range = Power_GetRange(name);
-    if (range >= cx && range >= cz)
-        b->EFF = 100;
-    else
-        b->EFF = 100 - std::min((std::max(cx, cz) - range) * Power_GetFalloff(name), 100);
+    b->EFF = BuildingReach(*b, PlantPointOf(player), Power_GetRange(name), Power_GetFalloff(name));
     return b->EFF;
 }
 
-// Units have no falloff: the straight distance in cells decides between 100 and 0. An offset of 3
-// and 4 cells is a distance of 5, so range 5 powers the unit and range 4 does not.
+// By distance alone as well, and 0 for a unit that is not listed; writes the row's Efficiency.
 int32_t Power_UnitEfficiency(int32_t row, int32_t player)
 {
     Object* o = Object_Row(row);
@@ -280,11 +295,7 @@
         o->Efficiency = 0;
         return 0;
     }
-    const Building* plant = FirstPlant(PlantTypeOf(player));
-    const int32_t dx = std::abs((o->X >> 16) - (plant ? plant->X : 0)) / 32;
-    const int32_t dz = std::abs((o->Z >> 16) - (plant ? plant->Z : 0)) / 32;
-    const int32_t d = static_cast<int32_t>(Maths_Sqrt(static_cast<double>(dx * dx + dz * dz), "power", __LINE__));
-    o->Efficiency = Power_GetRange(name) < d ? 0 : 100;
+    o->Efficiency = UnitReach(*o, PlantPointOf(player), Power_GetRange(name));
     return o->Efficiency;
 }
 
